The report pagination helper in the header and footer height tests hands its result back inside a struct whose single member is the report pointer. Comparisons therefore have to reach through an extra level to get at a report, and the description of the two sections is attached to the struct instead of the helper. Make the helper give back the report itself and describe it in one place, with the same checks.

SectionPages holds one member, a std::unique_ptr<CGenRepDoc> called report, and nothing else. PaginateSections creates an empty SectionPages, fills made.report, and then binds a local reference named report to *made.report. The wrapper adds no second value, no invariant and no behaviour, so each caller pays for a level of indirection that carries no information. The comment about the report's margins and the narrow text area describes the sections that the function sets up, yet it stands above the struct, while the comment above the function explains only narrowPages.

I make PaginateSections return std::unique_ptr<CGenRepDoc> directly. The ownership is the same as today, because the unique_ptr inside the struct already owns the report. Returning CGenRepDoc by value is not a real alternative: the class holds unique_ptr members and declares its own destructor, so it cannot be copied or implicitly moved. Keeping the struct and giving it accessors would only add code around a single pointer. I also join the two comments above the function, so that a reader learns about the two sections and about the meaning of narrowPages together. The example with wide pages 1 and 2 and narrow pages 3 and 4 stays, since it explains why equal entries come in pairs.

Inside the function I keep the name made for the owning pointer and report for the reference to the object. The call to SetupFromOptions therefore reads as before, and so should the rest of the body. The function probably ends with a plain return of made. That still compiles when made is the unique_ptr itself, because a local unique_ptr is moved out on return, but I have to check that no other line still goes through made.report. The reference is bound to the heap object, not to the pointer, so it does not depend on where the pointer is moved.

In the test, {false, false, true, true, false, false} still asks for six pages. Today mixed is a const SectionPages and the report is reached as *mixed.report; afterwards mixed is a const unique_ptr and the report is *mixed. A const unique_ptr still gives a non-const CGenRepDoc&, so the declaration of the local report reference keeps its type. For page 1 of the loop, wideOnly.report->PageRecord(1)->m_TextArea.top becomes wideOnly->PageRecord(1)->m_TextArea.top, which reads the same field of a report built in the same way and is still compared with top(1). On the narrow side, page 1 is still compared with top(3) and bottom(3).

No new test is needed, because nothing about pagination or the expected values changes. What has to hold is that the loop keeps its four comparisons, top and bottom for the wide report and for the narrow one, each with its present page offset. The three reports stay in named local variables, so each one lives until the end of the test, as the references and page records read from them require.

@@ -25,24 +25,18 @@
     "from the parish registers, the wills, the manor court rolls and the census returns "
     "of 1650 to 1900, with the families they married into");
 
-// Pages of alternating sections: the first section has the report's
-// margins, the second wide ones of its own (a narrow text area).
-struct SectionPages {
-    std::unique_ptr<CGenRepDoc> report;
-};
-
-// Makes one page per entry of narrowPages, true for the narrow text area. For example {false,
-// false, true, true} gives wide pages 1 and 2 and narrow pages 3 and 4, so a pair of equal entries
-// covers an odd and an even page.
-SectionPages PaginateSections(const std::vector<bool>& narrowPages)
+// A paginated report of two sections: the first has the report's margins, the second wide ones of
+// its own (a narrow text area). It has one page per entry of narrowPages, true for the narrow text
+// area. For example {false, false, true, true} gives wide pages 1 and 2 and narrow pages 3 and 4,
+// so a pair of equal entries covers an odd and an even page.
+std::unique_ptr<CGenRepDoc> PaginateSections(const std::vector<bool>& narrowPages)
 {
     auto options = std::make_unique<CRepOptionsDoc>();
     options->m_ReportType = 1;
     options->m_OddHeaderText = options->m_EvenHeaderText = kLongHeader;
     options->m_FooterText = QStringLiteral("Printed for the family");
-    SectionPages made;
-    made.report = std::make_unique<CGenRepDoc>();
-    CGenRepDoc& report = *made.report;
+    auto made = std::make_unique<CGenRepDoc>();
+    CGenRepDoc& report = *made;
     report.SetupFromOptions(std::move(options), CGenDoc::kRtf);
     CRepSection* wide = report.AddReportSection(std::make_unique<CRepSection>());
     auto narrowMade = std::make_unique<CRepSection>();
@@ -74,8 +68,8 @@
 TEST(HeaderFooterHeight, EachPageGetsTheHeightOfItsOwnTextWidth)
 {
     // Odd and even pages of each width (odd and even headers differ).
-    const SectionPages mixed = PaginateSections({false, false, true, true, false, false});
-    CGenRepDoc& report = *mixed.report;
+    const std::unique_ptr<CGenRepDoc> mixed = PaginateSections({false, false, true, true, false, false});
+    CGenRepDoc& report = *mixed;
     ASSERT_EQ(report.PageRecordCount(), 6);
     // Page records are numbered from 1, as the pages are, so odd arguments here are odd pages.
     const auto top = [&](int page) { return report.PageRecord(page)->m_TextArea.top; };
@@ -103,16 +97,16 @@
     EXPECT_EQ(bottom(6), bottom(2));
 
     // The same as reports of one width only.
-    const SectionPages wideOnly = PaginateSections({false, false});
-    const SectionPages narrowOnly = PaginateSections({true, true});
+    const std::unique_ptr<CGenRepDoc> wideOnly = PaginateSections({false, false});
+    const std::unique_ptr<CGenRepDoc> narrowOnly = PaginateSections({true, true});
     // Adding 2 keeps odd pages odd: narrow-only pages 1 and 2 are compared with mixed pages 3 and
     // 4, which use the same header lists.
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(wideOnly.report->PageRecord(page)->m_TextArea.top, top(page));
-        EXPECT_EQ(wideOnly.report->PageRecord(page)->m_TextArea.bottom, bottom(page));
-        EXPECT_EQ(narrowOnly.report->PageRecord(page)->m_TextArea.top, top(page + 2));
-        EXPECT_EQ(narrowOnly.report->PageRecord(page)->m_TextArea.bottom, bottom(page + 2));
+        EXPECT_EQ(wideOnly->PageRecord(page)->m_TextArea.top, top(page));
+        EXPECT_EQ(wideOnly->PageRecord(page)->m_TextArea.bottom, bottom(page));
+        EXPECT_EQ(narrowOnly->PageRecord(page)->m_TextArea.top, top(page + 2));
+        EXPECT_EQ(narrowOnly->PageRecord(page)->m_TextArea.bottom, bottom(page + 2));
     }
 }
 
